When an audit hashes new files with more than one algorithm, a file's failure is reported only if it happens with the algorithm that comes first. A file that fails only with a later one is silently left out, so a missing entry may be listed as missing although its possible new place was never examined. Every new file that fails to hash should appear in the errors, once, whichever algorithm failed. The audit should also work through a file's algorithms together, and stop holding every computed digest in memory. Missing, moved and ambiguous verdicts otherwise stay as they are.

The hashing step builds one `HashJob` per pair of algorithm and file: the outer loop runs over `algos`, the inner one over `files`. Each job ends with either `hex` or `error`. The caller then walks all the jobs, reports errors, counts successes in `result.hashed`, and groups the digests in `by_digest`.

The problem is in how errors are folded. A file that cannot be opened usually fails with each algorithm, and the report should name it once. The present code gets this by pushing an error only when `job.algo == algos.front()`. That assumes a file failing with one algorithm fails with all of them, but each job is a separate read at a separate time. A file can be read for the first algorithm and be gone, or hit a read error, by the time the second one comes.

Take two missing entries, `a.txt` recorded with md5 and `b.bin` recorded with blake3, and one new file `x` that is really `b.bin` under a new name. With `algos` as md5, blake3 there are two jobs. Suppose the md5 job succeeds and the blake3 job throws. The present loop counts the first, sees an error on the second, finds that blake3 is not the front algorithm, and continues. `hashed` is 1, `b.bin` is MISSING, and nothing says that `x` could not be checked.

It is worse than a fixed blind spot, because `algos` is filled in the order of `missing`. The scan's callback runs on several worker threads at once, so that order can probably differ between two runs over the same trees. With `b.bin` ahead of `a.txt`, blake3 is the front algorithm and the same failure is reported. Whether the user hears of it then depends on scheduling.

The smallest repair would be to remember which files already have an error while walking the jobs. That fixes the report but keeps the awkward shape that caused it: results are per job, while the report is about files. I prefer to make the file the unit of work, so that "once per file" follows from the structure instead of from a comparison with `algos.front()`.

The job order has two other costs. All files are hashed with the first algorithm before the second one starts, so on a large set of new files the first file has probably left the page cache when its second read comes. Also, each job keeps its hex text until the end, and `by_digest` copies it into a key, although only digests that some missing entry records can matter.

So I turn the lookup around. `wanted_digests` builds a map from `DigestKey` to `Wanted` out of the missing entries, leaving out those with an unknown algorithm or an empty digest, which are exactly the entries the present `algos` loop skips. `hash_file` hashes one file with each algorithm in turn and looks each digest up in that map. Only a match is kept, as a pointer to its `Wanted`; a digest nobody asked for is counted and dropped.

With 1000 new files and two algorithms the present code holds 2000 `HashJob` records, and for the successful ones a hex text of 32 characters for md5 and 64 for blake3. The new code holds 1000 `FileHashes`, most of them with no matches and no error. The map itself grows with the missing entries, not with the new files.

When one algorithm fails, `hash_file` still tries the others. Stopping at the first failure would be simpler and would save a second failing read, but today a file that fails with md5 and succeeds with blake3 still takes part in blake3 matches. Stopping would lose such a match, so I keep going and store only the first error. In the example above, `hashed` is still 1 and `b.bin` is still MISSING, but `x` now stands in the errors with its message. The algorithms come from the map's sorted keys, so their order is that of `HashAlgo` on every run.

The threads need no lock. Each worker takes a file index from `next` and writes only `results[i]`. The map is complete before the threads start, and during hashing it is only searched, which the standard library allows from several threads at once; `std::map` also never moves its elements, so the stored pointers stay valid. The `Wanted` records are changed only after the threads are joined, in file order, so each `files` list comes out ascending. As `fresh` is sorted, the candidates stay sorted too.

The move rule must not shift. Today `claims` adds up, per new file, the missing entries behind every digest it matches, and a move needs one file with a claim count of 1. I compute the same sum from `h.matches` and set `contested` on each matched `Wanted` when it exceeds 1. If two missing entries record the same content, one by md5 and one by blake3, and one new file has it, the sum is 2 today and both are AMBIGUOUS. With the new lines the sum is again 2, both records are contested, and both stay AMBIGUOUS. If just one entry matches just one file, the sum is 1 and it is MOVED.

One difference between old and new lookups needs care. `by_digest` contains only digests that some file has, so finding the key means there is a candidate. The wanted map contains digests no file has, so `match` also has to check that `files` is not empty; otherwise a plainly missing entry would turn AMBIGUOUS with no candidates. The check against `HashAlgo::NONE` goes away, since such keys never enter the map.

There is one trade-off. The number of threads is now bounded by the number of files instead of the number of jobs, so a single huge new file needed in two algorithms is read by one thread twice in a row rather than by two threads at once. I accept that: the second read is likely to find the file cached, and with many files the work spreads just as before. When nothing is wanted, `hash_all` returns at once and no file is opened.

A test should pin down that an unreadable new file gives exactly one error when missing entries use two algorithms, and that `hashed` still counts one digest per file and algorithm that succeeded. It should cover the md5 and blake3 pair claiming one file as AMBIGUOUS, and a missing entry with no match as MISSING with no candidates. A failure with only the second algorithm is hard to stage from outside, since it depends on the file changing between two reads, so that case rests mostly on the structure of `hash_file`.

@@ -38,71 +38,97 @@
 
 using DigestKey = std::pair<HashAlgo, std::string>;
 
-struct HashJob {
-    std::size_t file;  // index into the new files
-    HashAlgo algo;
-    std::string hex;    // the digest, unless
-    std::string error;  // the file could not be hashed
+// A digest that missing entries record, and the new files that have it.
+struct Wanted {
+    std::size_t entries = 0;         // missing entries that record it
+    std::vector<std::size_t> files;  // indexes into the new files, ascending
+    bool contested = false;          // one of `files` matches several missing entries
 };
 
+using WantedMap = std::map<DigestKey, Wanted>;
+
+// The digests a file could match: none for an entry with an unknown algorithm
+// or without a digest.
+WantedMap wanted_digests(const std::vector<Missing>& missing) {
+    WantedMap wanted;
+    for (const Missing& m : missing) {
+        const HashAlgo a = hash_algo_of(m.algo);
+        if (a != HashAlgo::NONE && !m.digest.empty()) ++wanted[{a, m.digest}].entries;
+    }
+    return wanted;
+}
+
+// What hashing one new file gave.
+struct FileHashes {
+    std::size_t digests = 0;       // digests computed
+    std::vector<Wanted*> matches;  // the wanted ones among them
+    std::string error;             // the first failure; empty when there was none
+};
+
+// Hashes the file with each algorithm in turn; a failure with one does not
+// keep the others from being tried. Only searches `wanted`.
+FileHashes hash_file(const std::string& path, const std::vector<HashAlgo>& algos,
+                     WantedMap& wanted) {
+    FileHashes hashes;
+    for (HashAlgo a : algos) {
+        try {
+            const FileDigest digest = hashfile_settled({AT_FDCWD, path, path}, hash_algo_name(a),
+                                                       [](std::size_t) {});
+            ++hashes.digests;
+            if (auto it = wanted.find({a, digest.hex()}); it != wanted.end())
+                hashes.matches.push_back(&it->second);
+        } catch (const std::exception& e) {
+            if (hashes.error.empty()) hashes.error = e.what();
+        }
+    }
+    return hashes;
+}
+
 // Every file once per algorithm, on up to `workers` threads (this one too).
-std::vector<HashJob> hash_all(const std::vector<std::string>& files,
-                              const std::vector<HashAlgo>& algos, long workers) {
-    std::vector<HashJob> jobs;
-    jobs.reserve(files.size() * algos.size());
-    for (HashAlgo a : algos)
-        for (std::size_t i = 0; i < files.size(); ++i) jobs.push_back({i, a, {}, {}});
+// The results are in the order of `files`; there are none, and no file is
+// opened, when no digest is wanted.
+std::vector<FileHashes> hash_all(const std::vector<std::string>& files, WantedMap& wanted,
+                                 long workers) {
+    std::vector<HashAlgo> algos;  // each once, as the map is sorted by them
+    for (const auto& [key, w] : wanted)
+        if (algos.empty() || algos.back() != key.first) algos.push_back(key.first);
+    if (algos.empty()) return {};
+    std::vector<FileHashes> results(files.size());
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        for (std::size_t j; (j = next.fetch_add(1)) < jobs.size();) {
-            HashJob& job = jobs[j];
-            const std::string& path = files[job.file];
-            try {
-                job.hex = hashfile_settled({AT_FDCWD, path, path}, hash_algo_name(job.algo),
-                                           [](std::size_t) {})
-                              .hex();
-            } catch (const std::exception& e) {
-                job.error = e.what();
-            }
-        }
+        for (std::size_t i; (i = next.fetch_add(1)) < files.size();)
+            results[i] = hash_file(files[i], algos, wanted);
     };
     std::vector<std::thread> threads;
-    const std::size_t wanted = std::min(static_cast<std::size_t>(workers), jobs.size());
+    const std::size_t thread_count = std::min(static_cast<std::size_t>(workers), files.size());
     try {
-        while (threads.size() + 1 < wanted) threads.emplace_back(work);
+        while (threads.size() + 1 < thread_count) threads.emplace_back(work);
     } catch (const std::system_error&) {
         // Fewer threads only take longer.
     }
     work();
     for (std::thread& t : threads) t.join();
-    return jobs;
+    return results;
 }
 
 // A missing entry whose digest no new file has stays missing; one that shares
 // it with exactly one new file, which no other missing entry matches, moved;
 // any other match is ambiguous.
 std::vector<AuditFinding> match(std::vector<Missing> missing, const std::vector<std::string>& fresh,
-                                const std::map<DigestKey, std::vector<std::size_t>>& by_digest) {
+                                const WantedMap& wanted) {
     std::vector<AuditFinding> findings;
     findings.reserve(missing.size());
-    // How many missing entries each new file matches, and each digest has.
-    std::map<DigestKey, std::size_t> entries_with;
-    for (const Missing& m : missing) ++entries_with[{hash_algo_of(m.algo), m.digest}];
-    std::vector<std::size_t> claims(fresh.size(), 0);
-    for (const auto& [key, n] : entries_with)
-        if (auto it = by_digest.find(key); it != by_digest.end())
-            for (std::size_t file : it->second) claims[file] += n;
-
     for (Missing& m : missing) {
         AuditFinding f{AuditFinding::Kind::MISSING,
                        std::move(m.path),
                        std::move(m.algo),
                        std::move(m.digest),
                        {}};
-        const DigestKey key{hash_algo_of(f.algo), f.digest};
-        if (auto it = by_digest.find(key); it != by_digest.end() && key.first != HashAlgo::NONE) {
-            for (std::size_t file : it->second) f.candidates.push_back(fresh[file]);
-            const bool one_to_one = it->second.size() == 1 && claims[it->second.front()] == 1;
+        // A wanted digest may have no file; an entry none could match has no key.
+        if (auto it = wanted.find({hash_algo_of(f.algo), f.digest});
+            it != wanted.end() && !it->second.files.empty()) {
+            for (std::size_t file : it->second.files) f.candidates.push_back(fresh[file]);
+            const bool one_to_one = it->second.files.size() == 1 && !it->second.contested;
             f.kind = one_to_one ? AuditFinding::Kind::MOVED : AuditFinding::Kind::AMBIGUOUS;
         }
         findings.push_back(std::move(f));
@@ -173,30 +199,24 @@
     result.new_files = fresh.size();
     std::sort(fresh.begin(), fresh.end());
 
-    // Only the algorithms of missing entries that a file could match.
-    std::vector<HashAlgo> algos;
-    for (const Missing& m : missing) {
-        const HashAlgo a = hash_algo_of(m.algo);
-        if (a != HashAlgo::NONE && !m.digest.empty() &&
-            std::find(algos.begin(), algos.end(), a) == algos.end())
-            algos.push_back(a);
-    }
-
-    std::vector<HashJob> jobs = hash_all(fresh, algos, _settings.num_workers);
-
-    std::map<DigestKey, std::vector<std::size_t>> by_digest;  // -> new files
-    for (const HashJob& job : jobs) {
-        if (!job.error.empty()) {
-            // A file hashed with two algorithms fails once in the report.
-            if (job.algo == algos.front())
-                result.errors.push_back({AuditError::Kind::EXCEPTION, fresh[job.file], job.error});
-            continue;
+    // Only the algorithms of missing entries that a file could match are used.
+    WantedMap wanted = wanted_digests(missing);
+    const std::vector<FileHashes> hashes = hash_all(fresh, wanted, _settings.num_workers);
+    for (std::size_t file = 0; file < hashes.size(); ++file) {
+        const FileHashes& h = hashes[file];
+        result.hashed += h.digests;
+        // A file fails once in the report, whichever algorithms it failed with.
+        if (!h.error.empty())
+            result.errors.push_back({AuditError::Kind::EXCEPTION, fresh[file], h.error});
+        std::size_t claims = 0;  // missing entries this file matches
+        for (const Wanted* w : h.matches) claims += w->entries;
+        for (Wanted* w : h.matches) {
+            w->files.push_back(file);
+            if (claims > 1) w->contested = true;
         }
-        ++result.hashed;
-        by_digest[{job.algo, job.hex}].push_back(job.file);
-    }
-
-    result.findings = match(std::move(missing), fresh, by_digest);
+    }
+
+    result.findings = match(std::move(missing), fresh, wanted);
     std::sort(result.findings.begin(), result.findings.end(),
               [](const AuditFinding& a, const AuditFinding& b) { return a.path < b.path; });
     std::sort(result.errors.begin(), result.errors.end(),
